The event log is meant to hold whole lines, but an unfinished last line can stay in the file, for example when a run stops in the middle of a write or when cutting off a short write fails. The next event is then appended straight onto that fragment, so a good event is lost in a broken line. A new event should always start on its own line when the log can be read. The fragment should go if complete lines precede it; a file with no line break at all should keep its content. Logs that can be written but not read must keep working as they do now.

EventLog::append builds its output as the line plus a newline and hands it to write on a descriptor opened with O_APPEND. Nothing there looks at what the file ends with. If the last byte is a newline, the event gets a line of its own. If it is anything else, the event continues whatever is there.

A file can end in the middle of a line in at least two ways. The first is in append itself: after a short write it calls ftruncate to get back to the earlier size, and when that call fails it can only report the failure, so the written bytes stay. The second is a process or machine that stops after part of a line reaches the file and before the cut happens. The next run then opens the log with the fragment at its end.

The damage is larger than the fragment. Take a log with 100 bytes of complete lines followed by a 15-byte fragment, so 115 bytes, and an event of 40 characters. The present code writes 41 bytes at the end and gets 156 bytes, where the last line is the fragment and the new event run together. The write returns the full count, so append returns true. A complete event becomes unreadable and no failure is recorded for it.

I want append to bring the log back to a line boundary before it writes. With the same input, the new code finds the last newline at the end of byte 100, truncates the file to 100 bytes and appends 41, which gives 141 bytes and only complete lines. The event that was cut short is gone, but it was already unusable, and append already treats a partial line that way when its own ftruncate succeeds.

Doing this in append rather than once in EventLog::open covers both causes. A failed cut happens while the log is open, so a check at opening would miss it until the next run. Remembering the failure would need a new member in the class, and the header stays as it is. The end of the file already holds the information, so reading it is enough and needs no extra state.

Reading needs a descriptor that allows it, and the present flags are O_WRONLY. I therefore move the body of open_output_for_append into a helper that takes the access mode, and keep the public function as a call with O_WRONLY. The console also calls open_output_for_append, and it has no need to read its target, so it should keep the access it has today.

Asking for O_RDWR alone would break a log whose permissions allow writing but not reading, which opens today. EventLog::open therefore tries read-write first and falls back to write-only. The text from the first attempt goes into a local string, so when both attempts fail the caller gets the text of the write-only attempt, with the same prefix as now. On a write-only descriptor pread fails, the helper then treats the file as complete, and append writes exactly what it writes today.

The access mode also affects the comment about FIFOs. A write-only non-blocking open of a FIFO without a reader fails, but a read-write open can succeed. The descriptor is still refused, because the check of the opened file accepts only regular files. The outcome is the same for the caller, but the comment has to describe both cases, since its present wording is true only for write-only access.

The search for the last newline goes backwards in blocks of 4096 bytes. In the usual case the last byte of the file is a newline, so the first block settles it and the cost is one small pread for each event. A fragment longer than one block just takes more rounds. I prefer this to reading the file from the start, because an event log only grows and the interesting part is always at its end. An empty file needs no read at all.

One case should not be cut. If the file has no newline anywhere, truncating to the last complete line would mean truncating to zero. That may be the first event of a new log, cut short, but it may equally be a one-line file that someone passed as the log by mistake. Today such a file only gets something appended, and emptying it would be much worse. So the content stays and the event goes out with a newline in front of it.

For example, a file holding the 7 bytes {"a":1} and an event x gives the single line {"a":1}x today, 9 bytes with its newline. With the change, append writes a newline, x and a newline, so the file has 10 bytes and two lines. The same leading newline serves when ftruncate fails on a fragment, as it may on a file that only permits appending. The fragment then remains as one broken line, but it no longer takes the next event with it. The leading newline is part of the same write as the event, so a short write is still handled as one unit.

The size used for a later cut has to follow the repair. If append shortens the file from 115 to 100 bytes and its own write then stops part-way, going back to 115 would be wrong, because ftruncate can also extend a file and would fill the gap with zero bytes. The helper therefore takes the size by reference and updates st.st_size after a successful cut. When the fragment has to stay, the size remains unchanged, and a short write is cut back to the end of that fragment.

The repair assumes a single writer, because another process in the middle of its own line would look like a fragment. Cutting back after a short write rests on the same assumption, since it also returns the file to a size taken earlier. The check now runs for every event, however, so the assumption matters more than before, and I state it in the comment of the helper. Locking the file would be a separate decision, as it could refuse setups that open today.

Tests should prepare a file with two complete lines and a fragment, append one event and expect exactly three lines. The others worth having are a fragment longer than 4096 bytes, a file without any newline whose content must survive, an empty file, and a log that already ends in a newline and must only grow by the event. A write-only log should still open and accept events, though that test means nothing when it runs as root. A failing ftruncate is hard to provoke portably, but the file without a newline goes through the same leading-newline path.

@@ -1,7 +1,8 @@
 /*
  * Writes output files in two ways, appending to a log and replacing a whole document, and counts
- * the failures. EventLog gets its descriptor from open_output_for_append, which checks the path
- * before opening and the opened file after it; replace_file works on a temporary file and a rename
+ * the failures. Files to append to come from open_for_append, which checks the path before opening
+ * and the opened file after it. EventLog also looks at the end of its file before each event, so
+ * that none continues an unfinished line; replace_file works on a temporary file and a rename
  * instead. Neither records its failures in OutputFaults: they return false with a text, and the
  * caller has to pass that to note. poll_status turns the totals into an exit status.
  */
@@ -24,6 +25,50 @@
 constexpr mode_t kOutputMode = 0644;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Fills `data` with the `len` bytes from `offset` on; false if they cannot all be read.
+bool read_at(int fd, char* data, std::size_t len, off_t offset) {
+    while (len > 0) {
+        const ssize_t n = ::pread(fd, data, len, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        offset += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How many of the first `size` bytes belong to complete lines: up to and including the last
+// newline, 0 if there is none. A file that cannot be read counts as complete.
+off_t whole_lines_size(int fd, off_t size) {
+    constexpr off_t kBlock = 4096;
+    char block[kBlock];
+    // Backwards from the end, where the newline normally is the very last byte.
+    off_t end = size;
+    while (end > 0) {
+        const off_t begin = end > kBlock ? end - kBlock : 0;
+        const std::size_t len = static_cast<std::size_t>(end - begin);
+        if (!read_at(fd, block, len, begin)) return size;
+        for (std::size_t i = len; i > 0; --i) {
+            if (block[i - 1] == '\n') return begin + static_cast<off_t>(i);
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts an unfinished last line off a file of `size` bytes and updates `size`. Returns false if
+// the unfinished line is still there. Relies on no one else appending meanwhile: their line
+// could look unfinished.
+bool drop_partial_line(int fd, off_t& size) {
+    const off_t whole = whole_lines_size(fd, size);
+    if (whole == size) return true;
+    // Without any newline the cut would empty the file, which may not even be a log.
+    if (whole == 0 || ::ftruncate(fd, whole) != 0) return false;
+    size = whole;
+    return true;
+}
 
 bool write_all(int fd, const char* data, std::size_t len, std::string& error) {
     // One write may take only part of the data, so the loop goes on from where it stopped.
@@ -62,11 +107,15 @@
     return true;
 }
 
-int open_output_for_append(const std::string& path, std::string& error) {
+namespace {
+
+// `access` is O_WRONLY, or O_RDWR for a caller that also reads the file.
+int open_for_append(const std::string& path, int access, std::string& error) {
     if (!output_path_usable(path, error)) return -1;
     // O_NOFOLLOW and O_EXCL close the window between the check above and the open; a FIFO
     // put there meanwhile makes the non-blocking open fail instead of waiting for a reader.
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // With O_RDWR the open of a FIFO can succeed, and the check of the opened file refuses it.
+    const int flags = access | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = -1;
     // The first open takes an existing file, the second creates a missing one. If another process
     // creates it between the two, O_EXCL gives EEXIST and the next attempt opens that file. Other
@@ -92,6 +141,12 @@
     // A regular file, so writes may block again as writes to a disk do.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+}  // namespace
+
+int open_output_for_append(const std::string& path, std::string& error) {
+    return open_for_append(path, O_WRONLY, error);
 }
 
 bool replace_file(const std::string& path, const std::string& text, std::string& error) {
@@ -132,7 +187,11 @@
 }
 
 bool EventLog::open(const std::string& path, std::string& error) {
-    fd_ = open_output_for_append(path, error);
+    // Read-write, since append looks at the end of the log. A log that may be written but not
+    // read still opens; its end then goes unchecked. Only the second failure is reported.
+    std::string ignored;
+    fd_ = open_for_append(path, O_RDWR, ignored);
+    if (fd_ < 0) fd_ = open_for_append(path, O_WRONLY, error);
     if (fd_ < 0) error = "cannot open event log: " + error;
     path_ = path;
     return fd_ >= 0;
@@ -148,7 +207,10 @@
         error = "cannot write event log " + path_ + ": " + errno_text(errno);
         return false;
     }
-    const std::string out = line + '\n';
+    // An unfinished line at the end would swallow this event. If it cannot be cut off, a newline
+    // in front, in the same write, ends it there.
+    const bool at_line_start = drop_partial_line(fd_, st.st_size);
+    const std::string out = (at_line_start ? "" : "\n") + line + '\n';
     ssize_t n = -1;
     do {
         n = ::write(fd_, out.data(), out.size());
@@ -156,7 +218,8 @@
     if (n == static_cast<ssize_t>(out.size())) return true;
     // Saved before ftruncate can overwrite it.
     const int e = errno;
-    // Part of a line would be read as a broken event: what was written is cut off again.
+    // Part of a line would be read as a broken event: what was written is cut off again. If that
+    // fails, the next append finds the unfinished line and deals with it.
     if (n > 0 && ::ftruncate(fd_, st.st_size) != 0) {
         error = "cannot write event log " + path_ + ": " + std::to_string(n) + " of " +
                 std::to_string(out.size()) +
